The sequence returned by `mostGuessableSequence` gives `guessesLog10` for its dictionary, spatial and other pattern matches, but bruteforce stretches are returned with the field still at 0. Zero is the logarithm of a single guess, so whoever reads the sequence sees the hardest parts of a password as the cheapest. Bruteforce stretches should carry the log10 of their own guesses, in the same float arithmetic as the matches, and the value should stay finite for very long stretches. The chosen sequence, its boundaries, the total guesses and the values already given for matches must not change.

`SequenceResult::sequence` holds bruteforce stretches next to the real matches, and `Match::guessesLog10` is documented in its header as filled for the matches of a chosen sequence. Two places build those elements: `coverSequence`, which walks a `Cover` backwards, and `unwind`, which walks the recorded entries backwards. Both do the same thing. If there is a match index, they copy the match and set `guessesLog10` from `guessesOf`. Otherwise they set `pattern`, `i` and `j` and stop there.

The second branch is the gap. A default-constructed `Match` has `guessesLog10 = 0`, and nothing in either bruteforce branch overwrites it before the element is pushed. A zero cannot be told apart from a real value, because it is exactly the logarithm of one guess. Anyone who lists the parts of a password by difficulty would therefore rank a long random stretch below every dictionary word that needs more than one guess.

The number itself is easy to obtain. `bruteforceGuesses(i, j)` already defines what a stretch costs, 11 for a single character and 10^length for anything longer, so I derive the logarithm from that function instead of writing the rule down a second time. If the cost of a stretch is ever changed, the reported logarithm follows.

The precision needs some care. The header says the field holds the value that the reference's float arithmetic gives, and `matchGuesses` honours that by dividing `std::log` of the guesses by `std::log(10.0)` in both of its exits. That quotient can differ from `std::log10` in the last bit. I want stretches to follow the same convention, so the quotient becomes a small function, `floatLog10`, which both exits of `matchGuesses` and the new stretch calculation call. The expression evaluated for matches is unchanged, and so are their values.

Simply returning the length would be shorter, but it would be wrong for one character, where the cost is 11 and not 10. It would also mix two conventions in one field. The length is still useful in one case. `toDouble` returns infinity beyond the range of a double, which happens from 10^309 upwards, since 10^308 still fits. For such a stretch the quotient would be infinite although its logarithm is an ordinary number, so `bruteforceLog10` returns the length there, which is the exact logarithm of 10^length. This matters mostly for `coverSequence`, which probably serves the very long passwords.

I could add one assignment to each of the two bruteforce branches. That would work, but the omission exists in both places precisely because the same construction is written out twice. I prefer a single member, `sequenceElement`, which takes a match index, a start and an end and returns the finished `Match`. Both walks then use it, and an element looks the same whichever path produced it.

The start argument needs attention. In `coverSequence` it is `c.start[at]`, while in `unwind` it is `e->bi`, which describes the start of a bruteforce stretch and should not be trusted for a match. So `sequenceElement` uses `i` and `j` only when the index is -1, and a match keeps the bounds copied from `m_matches`. For the same reason `unwind` keeps stepping back from the `i` of the element it has just pushed and not from `e->bi`. `coverSequence` goes on stepping from `c.start[at]`, as it does today.

Take a stretch of a single character. Today its element has `guessesLog10` equal to 0. With the new member, `bruteforceGuesses` gives 11 and the field becomes `std::log(11.0) / std::log(10.0)`, about 1.0414. For a stretch of 400 characters the field is also 0 today. The guesses are then 10^400, `toDouble` gives infinity, and the field becomes exactly 400.

Nothing in the search reads the field that I fill in, because it is set on the returned copies after the elements have been chosen. The guesses in the result and the order of the elements are therefore unaffected. The password estimator and the repeat matcher both call `mostGuessableSequence`, and they get the same elements with one more meaningful field. The header says that dictionary feedback uses the logarithm, and a bruteforce element is not a dictionary match. Whether any other reader relies on the zero still has to be checked, though that seems unlikely.

A test should pass a password with an empty match list, so that the sequence consists of bruteforce only. One character should give about 1.0414, and three characters should give 3 within a small tolerance, since the quotient may miss the integer by a rounding error. A stretch of more than 308 characters should give its length and a finite value. One more case with a dictionary match beside a stretch should confirm that the match keeps its logarithm, `i` and `j`.

@@ -215,6 +215,11 @@
     BigDecimal exact;
     double log10 = 0; // log(guesses, 10) in float arithmetic
 };
+
+// log(guesses, 10) the way the reference computes it: a quotient of natural logarithms.
+double floatLog10(double guesses) {
+    return std::log(guesses) / std::log(10.0);
+}
 
 Guesses matchGuesses(const Match& m, std::u32string_view password) {
     const std::u32string_view token =
@@ -249,7 +254,7 @@
             g.exact = BigDecimal::fromUInt(static_cast<uint64_t>(minGuesses));
         else
             g.exact = toBig(product);
-        g.log10 = std::log(toDouble(round28(g.exact))) / std::log(10.0);
+        g.log10 = floatLog10(toDouble(round28(g.exact)));
         return g;
     }
     case Pattern::Bruteforce:
@@ -259,7 +264,7 @@
         value = PyNum::integer(minGuesses);
     Guesses g;
     g.exact = pyNumToDecimal(value);
-    g.log10 = std::log(value.value()) / std::log(10.0);
+    g.log10 = floatLog10(value.value());
     return g;
 }
 
@@ -572,17 +577,8 @@
         std::vector<Match> reversedSeq;
         for (int k = m_n - 1; k >= 0;) {
             const auto at = static_cast<std::size_t>(k);
-            Match m;
-            if (c.match[at] >= 0) {
-                m = m_matches[static_cast<std::size_t>(c.match[at])];
-                m.guessesLog10 = guessesOf(c.match[at]).log10;
-            } else {
-                m.pattern = Pattern::Bruteforce;
-                m.i = c.start[at];
-                m.j = k;
-            }
+            reversedSeq.push_back(sequenceElement(c.match[at], c.start[at], k));
             k = c.start[at] - 1;
-            reversedSeq.push_back(std::move(m));
         }
         return {reversedSeq.rbegin(), reversedSeq.rend()};
     }
@@ -623,6 +619,31 @@
         if (len == 1)
             return BigDecimal::fromUInt(11);
         return BigDecimal::pow10(len);
+    }
+
+    // log10 of bruteforceGuesses(i, j) (11 for one character, else 10^length), in the
+    // same float arithmetic as for matches. Beyond the range of a double it is the
+    // length itself, the exact logarithm.
+    static double bruteforceLog10(int i, int j) {
+        const double guesses = toDouble(round28(bruteforceGuesses(i, j)));
+        return std::isinf(guesses) ? static_cast<double>(j - i + 1) : floatLog10(guesses);
+    }
+
+    // An element of the reported sequence, with the logarithm of its guesses: a copy of
+    // match `mi`, or the bruteforce stretch [i, j] when `mi` is -1 (i and j are used
+    // for stretches only).
+    Match sequenceElement(int mi, int i, int j) {
+        Match m;
+        if (mi >= 0) {
+            m = m_matches[static_cast<std::size_t>(mi)];
+            m.guessesLog10 = guessesOf(mi).log10;
+        } else {
+            m.pattern = Pattern::Bruteforce;
+            m.i = i;
+            m.j = j;
+            m.guessesLog10 = bruteforceLog10(i, j);
+        }
+        return m;
     }
 
     // True when a sequence of at most l matches over the prefix does at least as well
@@ -910,18 +931,9 @@
                 break;
             const Entry* e =
                 &pos.entries[static_cast<std::size_t>(pos.byLength[static_cast<std::size_t>(l)])];
-            Match m;
-            if (e->match >= 0) {
-                m = m_matches[static_cast<std::size_t>(e->match)];
-                m.guessesLog10 = guessesOf(e->match).log10;
-            } else {
-                m.pattern = Pattern::Bruteforce;
-                m.i = e->bi;
-                m.j = k;
-            }
-            k = m.i - 1;
+            reversedSeq.push_back(sequenceElement(e->match, e->bi, k));
+            k = reversedSeq.back().i - 1;
             --l;
-            reversedSeq.push_back(std::move(m));
         }
         result.sequence.assign(reversedSeq.rbegin(), reversedSeq.rend());
         return result;
